When an expected count in this cam table stops matching, the failure is hard to trace. The tallies leave parts of the list uncounted: equal centrelines in S rows, the one row with its centrelines six degrees apart, longer and shorter exhaust durations, higher exhaust lifts, and lower exhaust lifts outside the R rows. The check on neighbours with equal durations states what it expected but not which pairs it met. Please count those remaining rows, and have the neighbour fault say which pairs were found. Existing expectations must stay as strict as they are.

The tallies state how many rows satisfy a property, but most of them describe only one side of it. There is a count for equal durations, 84, and none for a longer or a shorter exhaust duration. There are counts for equal lifts, 126, and lower exhaust lifts, 28, and none for higher ones. Equal centrelines are 74 in all, with 66 in H rows and 1 in R rows, so the remaining 7 have to be worked out by subtraction.

The existing numbers are not wrong, and a changed row would usually disturb one of them. The trouble is what a failure then tells the reader. Suppose a row at 600/600 becomes 600/605. Under the present lines the equal lifts drop from 126 to 125 and the lower exhaust lifts stay at 28, so the reader has to deduce that the row went to the higher side. With a tally for higher exhaust lifts, that count also moves, from 105 to 106, and the direction is stated outright.

The same holds for the codes. If an S row at 110/110 became 106/114, the equal centrelines would fall to 73 and the splits of 8 degrees would rise to 113, while the H and R counts stayed at 66 and 1. The S group is then only implied. A tally of 7 for equal centrelines in S rows would show 6 and name the group directly.

I want the new numbers to follow from what the table already demands, not from a fresh reading of the row data. The splits of 0, 4 and 8 degrees account for 74 + 72 + 112 = 258 rows, and arm 9 row 62 at 107/113 is six degrees apart, which makes 259. That total has to equal the sum of the arms' row counts, so I need to add those up before relying on it.

The other families are subtractions from 259. Equal lifts and lower exhaust lifts leave 259 - 126 - 28 = 105 higher ones. For durations, the only row with a shorter exhaust is arm 9 row 47 at 290/289, provided the table's rule on exhaust duration excuses that place alone, which I still have to check. That leaves 259 - 84 - 1 = 174 longer ones. Of the 28 lower exhaust lifts, 25 are in R rows, so 3 are elsewhere. I have no basis for dividing those 3 between H and S, so they stay one tally.

Three tallies currently spell out a code comparison and a second condition in their own lambdas. Adding two more of that shape by hand would repeat the pattern further. The checker's header already provides codeIs and not_, and this file has splitIs, so the only missing piece is a way to join two predicates. I prefer a small builder named both to one tied to a code, because it also accepts not_(codeIs("R")). It captures both predicates by value, so the result remains usable inside the static table, and it evaluates the second only when the first holds. The three rewritten tallies keep their names, conditions and expected counts.

The neighbour check has the same weakness in another form. It collects a count per arm and totals for rising and falling intake lifts, then pushes one fixed sentence when anything differs. If one of the two pairs in arm 8 disappeared, that sentence would be identical to the one for an extra pair in arm 3. Yet each NeighbourPair already carries the place of its second row and the direction of its lift, and the loop discards the position.

I therefore gather a text alongside the counts and append it to the fault. For a pair whose second row is arm 8 row 5 with a rising lift, it reads "arm 8 row 5 rises". Two cases need care. A pair with intakeLift equal to 0 counts as neither a rise nor a fall, so it needs wording of its own, and an empty result should read "none" instead of ending the sentence abruptly. The condition itself stays untouched, so the check accepts exactly what it accepts today.

I considered pinning the exact positions of the six pairs instead. That would be stricter, but the positions do not follow from the existing expectations, and I would be copying them from the data without an independent reason. Splitting the rises and falls by arm has the same problem. Listing the pairs in the message gives the reader the places without inventing new facts to enforce.

Two comments need attention. The one above splitIs lists the degrees and counts it is used for, and it becomes incomplete once 6 is tallied. The comment above the table should explain how the families add up to 259, because otherwise the new numbers look like independent measurements. Someone who later adds a row can then see which counts have to move together. No separate test is needed, since the additions are themselves expectations that the existing slot runs.

@@ -13,10 +13,17 @@
 namespace {
 
 // The predicate holds only when centrelineSplit of the row equals degrees exactly. The tallies use
-// it for 0, 4 and 8, expecting 74, 72 and 112 rows.
+// it for 0, 4, 6 and 8, expecting 74, 72, 1 and 112 rows.
 RowTest splitIs(int degrees)
 {
     return [degrees](const CamRow& r) { return centrelineSplit(r) == degrees; };
+}
+
+// The predicate holds when first and second both hold; second is asked only where first holds.
+// The tallies use it to count a property within the rows of one code, or outside them with not_.
+RowTest both(RowTest first, RowTest second)
+{
+    return [first, second](const CamRow& r) { return first(r) && second(r); };
 }
 
 // Both figures are captured by value, so the predicate stays usable after the call returns. It
@@ -37,6 +44,9 @@
     // of key/value pairs, so any extra arm or any different count makes the comparison below fail.
     std::map<int, int> perArm;
     int rises = 0, falls = 0;
+    // The pairs met, each as the place of its second row and the way its intake lift goes. The
+    // fault ends with them, so that a missing or an extra pair can be told from the message.
+    std::string found;
     for (const NeighbourPair& pair : equalDurationNeighbours(arms)) {
         ++perArm[pair.second.arm];
         // A bool adds as 0 or 1. A pair whose intake lift does not change counts in neither total.
@@ -44,10 +54,21 @@
         // unchanged lift.
         rises += pair.intakeLift > 0;
         falls += pair.intakeLift < 0;
+
+        const char* lift = " keeps its intake lift";
+        if (pair.intakeLift > 0)
+            lift = " rises";
+        else if (pair.intakeLift < 0)
+            lift = " falls";
+        if (!found.empty())
+            found += ", ";
+        found += placeName(pair.second.arm, pair.second.position) + lift;
     }
+    if (found.empty())
+        found = "none";
     if (perArm != std::map<int, int>{{1, 1}, {8, 2}, {9, 3}} || rises != 2 || falls != 4)
         faults.push_back("the neighbours equal in both durations are not one in arm 1, two in arm 8 and three in "
-                         "arm 9, two rising and four falling in intake lift");
+                         "arm 9, two rising and four falling in intake lift; found: " + found);
 }
 
 // Each figureBounds list gives seven ranges in the order the texts print their figures. Arm 1's
@@ -56,6 +77,15 @@
 // excused places. One example is arm 9 row 62, whose centrelines 107/113 are six apart and fit
 // none of 0, 4 or 8. samePlaces pairs places with identical text, as arm 4 row 23 and arm 5 row 15
 // both read 264/274 608/632 102/110 106 S.
+//
+// Three families of tallies each cover the 259 rows of the arms, so a row that changes sides moves
+// two counts of its family:
+// - centreline splits of 0, 4, 8 and 6 degrees: 74 + 72 + 112 + 1, the last being arm 9 row 62;
+// - equal, longer and shorter exhaust durations: 84 + 174 + 1, the last being arm 9 row 47 at
+//   290/289;
+// - equal, lower and higher exhaust lifts: 126 + 28 + 105.
+// The 74 equal centrelines divide into 66 H, 1 R and 7 S rows, the 28 lower exhaust lifts into 25
+// R rows and 3 others.
 const CamMakerTable lunati{
     .file = "lunati",
     .arms = {
@@ -119,15 +149,21 @@
     },
     .tallies = {
         {"equal centrelines", splitIs(0), 74},
-        {"equal centrelines in H rows", [](const CamRow& r) { return r.code == "H" && centrelineSplit(r) == 0; }, 66},
-        {"equal centrelines in R rows", [](const CamRow& r) { return r.code == "R" && centrelineSplit(r) == 0; }, 1},
+        {"equal centrelines in H rows", both(codeIs("H"), splitIs(0)), 66},
+        {"equal centrelines in R rows", both(codeIs("R"), splitIs(0)), 1},
+        {"equal centrelines in S rows", both(codeIs("S"), splitIs(0)), 7},
         {"exhaust centreline 8 degrees later", splitIs(8), 112},
         {"exhaust centreline 4 degrees later", splitIs(4), 72},
+        {"exhaust centreline 6 degrees later", splitIs(6), 1},
         {"big-block rows at 108/112", centrelinesAre(108, 112), 49, {9}},
         {"equal durations", equalDurations, 84},
+        {"longer exhaust durations", longerExhaust, 174},
+        {"shorter exhaust durations", shorterExhaust, 1},
         {"lower exhaust lifts", lowerExhaustLift, 28},
-        {"lower exhaust lifts in R rows", [](const CamRow& r) { return r.code == "R" && lowerExhaustLift(r); }, 25},
+        {"lower exhaust lifts in R rows", both(codeIs("R"), lowerExhaustLift), 25},
+        {"lower exhaust lifts outside the R rows", both(not_(codeIs("R")), lowerExhaustLift), 3},
         {"equal lifts", equalLifts, 126},
+        {"higher exhaust lifts", higherExhaustLift, 105},
     },
     .sharedTexts = {{{1, 2}, 2}, {{2, 3}, 8}, {{4, 5}, 6}, {{6, 7, 8}, 4}, {{7, 8}, 4}},
     .samePlaces = {{{2, 1}, {3, 1}}, {{7, 1}, {8, 1}}, {{4, 1}, {5, 1}}, {{4, 23}, {5, 15}}},
